The report frame states facts about its commands more than once. The key table says which key runs which command, and the report menu's captions repeat keys such as F2 and F5 by hand, so a changed key can leave the menu showing the old one. Many commands also appear as bare numbers although the command headers already name them, which makes the tables hard to check against each other. Have the report menu's key texts follow the key table, and use the existing names where there are any. Menu texts, tips, buttons and keys must stay as they are today.

The weak spot is admitted in the code itself. The comment above registerAccelerators says that the report menu spells out keys such as F2 and F5 by hand in its captions, and that a key changed in the table must be changed there too. Nothing enforces that. The compiler cannot see that the "\tF5" at the end of a caption and the pair {Qt::Key_F5, 43319} are the same fact.

A concrete case shows the failure. Suppose somebody moves the calculation from F5 to F9 by changing that pair to {Qt::Key_F9, 43319}. With the present lines the accelerator table gets F9, but the menu caption is still the literal "报表计算(&R)...\tF5". The operator reads F5 in the menu, presses it, and the table no longer has that key. The menu is wrong without any warning.

The second repetition is the numbers. The mode commands 43313, 43314 and 43316 stand in the tips, in the key list, in the tool bar and in the report menu, each time as digits. CQobbView.h already names them in QoBbCmd, as MasterMode, SubTableMode and FormulaMode, and CommandIds.h names the shared ones in QoCmd. The file includes both headers, and other lines beside these already use names such as QoCmd::Print and QoCmd::Copy.

Both repetitions are one problem for me: a fact about a command is written again where it could be referred to. They also meet in the same rows, because a report menu row holds the bare number and the hand-written key together. So I treat them together and keep to that purpose. No command gets a new number, a new key or a new text.

For the keys, the list has to be readable by more than the registration. At present it is a local variable inside registerAccelerators, behind the done flag, so the menu code has no way to reach it. I move it into its own function, reportKeys, which returns a reference to a static list. registerAccelerators keeps its once-per-process guard and builds the QoAccelerator table from that list, in the same order as now.

I consider reading the keys back with LoadAcceleratorTable instead, since the constructor registers the table before it builds the menus. That would work, but it sends the menu through a process-wide registry under kResourceId to obtain data that this file wrote there a moment earlier. It would also tie the captions to the registration having happened first. Reading the list directly has no such ordering condition and is easier to follow.

The captions are completed by a small helper, withKeyTexts. It takes the menu items by value, and for each one it looks for the first pair in reportKeys with the same command. When it finds one, it appends a tab and QKeySequence(combination).toString(). When it finds none, the text stays as it was given. The result goes straight into AddFrameMenu, which still receives a list of ids with their texts.

For today's values the outcome is identical. The item for MasterMode starts as "母表正文编辑状态", the list pairs MasterMode with Qt::Key_F2, and the helper produces "母表正文编辑状态\tF2", which is the literal that stands there now. The item for Calculate becomes "报表计算(&R)...\tF5" in the same way. With the F9 change from above, the new lines give "报表计算(&R)...\tF9" and the table gets F9 too, from one place.

The format passed to toString matters a little. Its default is PortableText, which gives plain "F2" whatever translation is loaded, and that is exactly what the literals say. NativeText is the usual choice for showing keys, but it goes through translation and platform symbols, so it could alter a caption in some environments. All six keys in this menu are plain function keys, so the portable form is the safe way to keep the texts.

A command may have several keys, as Ctrl+C and Ctrl+Insert for Copy show, so the helper needs a rule for that. It stops at the first match, which makes the order in reportKeys meaningful for menus, and the comments there have to say so. None of the six report menu commands that show a key relies on this today, but leaving the rule unstated would invite a surprise later. A separator has command 0, which is no command, so it matches no pair and its empty text stays empty.

I apply the helper to the report menu only. The format menu directly after it passes its own list to AddFrameMenu, and its captions carry whatever their author wrote. Running it through the helper as well could add a key text to an item that shows none today, and that would be a visible change nobody asked for. If such texts are wanted there, that is a separate decision about the menu.

For the numbers I use only names that exist. Report commands take QoBbCmd, and the calculators, the selection inversion, saving and printing take QoCmd. The calculators are named in both namespaces with the same values, and I choose QoCmd because buttonCaption already switches on that vocabulary. Numbers such as 33354 or 43343 have no name in either header that I know of, so they stay as digits; inventing local names for them would create a second vocabulary beside the shared one.

Some comments have to change with the code. The warning about keeping the menu in step becomes false, so it goes, and the explanation of why the pairs form a list moves to the list itself. In the tool bar rows, remarks such as "modes, audit formulas" only translate the digits, and the names now say the same thing. The values are constexpr int with the same numbers, so the switch labels, the hash keys and the id lists behave as before.

A test should pin down the menu and the table together. It can build a CQobbChildFrm, find the report menu's actions by command, and compare the texts: "\tF2", "\tF3", "\tF4", "\tF5", "\tF7" and "\tF8" at the end of the six captions, and no tab in rows such as QoBbCmd::Variables or QoBbCmd::AuditFormulas. A stronger check loads the table with LoadAcceleratorTable(CQobbChildFrm::kResourceId) and requires that every key text in that menu equals the first key registered for its command. That check keeps holding when someone reassigns a key on purpose.

@@ -34,14 +34,14 @@
         {43310, QStringLiteral("居左")},
         {43311, QStringLiteral("居中")},
         {43312, QStringLiteral("居右")},
-        {43313, QStringLiteral("母表\n报表中不随报告期变化而化的固定文字、样式和属性")},
-        {43314, QStringLiteral("子表\n报表中随报告期变化而化的动态数据")},
-        {43316, QStringLiteral("取数公式\n报表中用来动态提取生成子表数据公式")},
-        {43319, QStringLiteral("报表计算\n使用报表公式生成当前子表数据")},
-        {43320, QStringLiteral("报表审核\n使用报表审核公式审核当前子表数据勾稽关系的正确性")},
-        {43323, QStringLiteral("报表汇总\n汇总指定子表数据")},
-        {43325, QStringLiteral("逐行打印\n将每一个动态行和固定行结合，逐行打印报表")},
-        {43326, QStringLiteral("逐栏打印\n将每一个动态栏和固定栏结合，逐栏打印报表")},
+        {QoBbCmd::MasterMode, QStringLiteral("母表\n报表中不随报告期变化而化的固定文字、样式和属性")},
+        {QoBbCmd::SubTableMode, QStringLiteral("子表\n报表中随报告期变化而化的动态数据")},
+        {QoBbCmd::FormulaMode, QStringLiteral("取数公式\n报表中用来动态提取生成子表数据公式")},
+        {QoBbCmd::Calculate, QStringLiteral("报表计算\n使用报表公式生成当前子表数据")},
+        {QoBbCmd::Audit, QStringLiteral("报表审核\n使用报表审核公式审核当前子表数据勾稽关系的正确性")},
+        {QoBbCmd::Consolidate, QStringLiteral("报表汇总\n汇总指定子表数据")},
+        {QoBbCmd::RowByRowPrint, QStringLiteral("逐行打印\n将每一个动态行和固定行结合，逐行打印报表")},
+        {QoBbCmd::ColumnByColumnPrint, QStringLiteral("逐栏打印\n将每一个动态栏和固定栏结合，逐栏打印报表")},
         {43327, QStringLiteral("分散居中")},
         {43328, QStringLiteral("跨栏居左")},
         {43329, QStringLiteral("跨栏居中")},
@@ -59,9 +59,9 @@
         {43341, QStringLiteral("网粗")},
         {43342, QStringLiteral("网细")},
         {43343, QStringLiteral("去掉网格线")},
-        {43357, QStringLiteral("审核公式\n报表中用来审核子表数据勾稽关系正确性的公式")},
-        {57603, QStringLiteral("保存\n保存当前报表")},
-        {57607, QStringLiteral("打印\n打印当前报表")},
+        {QoBbCmd::AuditFormulas, QStringLiteral("审核公式\n报表中用来审核子表数据勾稽关系正确性的公式")},
+        {QoCmd::FileSave, QStringLiteral("保存\n保存当前报表")},
+        {QoCmd::Print, QStringLiteral("打印\n打印当前报表")},
     };
     return tips;
 }
@@ -73,8 +73,8 @@
     // gets an empty caption. For 43319 the caption is 报表计算.
     switch (command) {
     case QoCmd::PrintPreview: return QStringLiteral("打印预览");
-    case 43002: return QStringLiteral("计算器");
-    case 43001: return QStringLiteral("计息器");
+    case QoCmd::Calculator: return QStringLiteral("计算器");
+    case QoCmd::InterestCalculator: return QStringLiteral("计息器");
     case QoCmd::Cut: return QStringLiteral("剪切");
     case QoCmd::Copy: return QStringLiteral("复制");
     case QoCmd::Paste: return QStringLiteral("粘贴");
@@ -86,29 +86,26 @@
     }
 }
 
-// Fills the report's key table once per process, under kResourceId; later frames use it through
-// the same id. The report menu spells out keys such as F2 and F5 by hand in its captions, so a key
-// changed here must be changed there too.
-void registerAccelerators()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// The report's keys with their commands. The accelerator table and the key texts of the report
+// menu are both made from this list, so a key is changed here alone. The pairs form a list because
+// one command may have several keys: Ctrl+C and Ctrl+Insert both give Copy. The first key listed
+// for a command is the one the menu shows.
+const QList<QPair<QKeyCombination, int>>& reportKeys()
+{
     const Qt::KeyboardModifier ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     // F3 is 子表 here; the find-next of other windows (57640) has no key in a report.
-    const QList<QPair<QKeyCombination, int>> keys{
-        {Qt::Key_F2, 43313},
-        {Qt::Key_F3, 43314},
-        {Qt::Key_F4, 43316},
-        {Qt::Key_F5, 43319},
-        {Qt::Key_F7, 43320},
-        {Qt::Key_F8, 43323},
-        {Qt::Key_F12, 43002},
-        {ctrl | Qt::Key_F12, 43001},
-        {shift | Qt::Key_F12, 43039},
-        {ctrl | Qt::Key_Return, 33359},
-        {shift | Qt::Key_Return, 43354},
+    static const QList<QPair<QKeyCombination, int>> keys{
+        {Qt::Key_F2, QoBbCmd::MasterMode},
+        {Qt::Key_F3, QoBbCmd::SubTableMode},
+        {Qt::Key_F4, QoBbCmd::FormulaMode},
+        {Qt::Key_F5, QoBbCmd::Calculate},
+        {Qt::Key_F7, QoBbCmd::Audit},
+        {Qt::Key_F8, QoBbCmd::Consolidate},
+        {Qt::Key_F12, QoCmd::Calculator},
+        {ctrl | Qt::Key_F12, QoCmd::InterestCalculator},
+        {shift | Qt::Key_F12, QoCmd::IncomeTaxCalculator},
+        {ctrl | Qt::Key_Return, QoBbCmd::EditFormula},
+        {shift | Qt::Key_Return, QoBbCmd::FunctionWizard},
         {ctrl | Qt::Key_C, QoCmd::Copy},
         {ctrl | Qt::Key_Insert, QoCmd::Copy},
         {ctrl | Qt::Key_X, QoCmd::Cut},
@@ -121,7 +118,7 @@
         {ctrl | Qt::Key_A, QoCmd::SelectAll},
         {ctrl | Qt::Key_F, 57636},
         {ctrl | Qt::Key_H, 57641},
-        {ctrl | Qt::Key_R, 43025},
+        {ctrl | Qt::Key_R, QoCmd::InvertSelection},
         {ctrl | Qt::Key_N, QoCmd::FileNew},
         {ctrl | Qt::Key_O, QoCmd::FileOpen},
         {ctrl | Qt::Key_S, QoCmd::FileSave},
@@ -137,10 +134,35 @@
         {alt | Qt::Key_1, 43100},
         {alt | Qt::Key_2, 43175},
     };
-    // The pairs form a list because one command may have several keys: Ctrl+C and Ctrl+Insert both
-    // give Copy.
+    return keys;
+}
+
+// Appends a tab and the key from reportKeys() to the text of each menu item whose command has
+// one; the other items and the separators keep their texts.
+QList<QPair<int, QString>> withKeyTexts(QList<QPair<int, QString>> items)
+{
+    for (auto& [command, text] : items) {
+        for (const auto& [combination, keyCommand] : reportKeys()) {
+            if (keyCommand != command)
+                continue;
+            text += u'\t';
+            text += QKeySequence(combination).toString();
+            break;
+        }
+    }
+    return items;
+}
+
+// Fills the report's key table once per process, under kResourceId; later frames use it through
+// the same id.
+void registerAccelerators()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
     QList<QoAccelerator> table;
-    for (const auto& [combination, command] : keys)
+    for (const auto& [combination, command] : reportKeys())
         table << QoAccelerator{QKeySequence(combination), command};
     RegisterAcceleratorTable(CQobbChildFrm::kResourceId, table);
 }
@@ -154,10 +176,11 @@
     // 0 separates the groups.
     m_toolBar = makeBar(QStringLiteral("工具栏"), QoCmd::ToggleToolBar,
                         {QoCmd::FileSave, 0,
-                         43313, 43314, 43316, 43357, 0, // modes, audit formulas
-                         43325, 43326, 0, // print row by row, by column
+                         QoBbCmd::MasterMode, QoBbCmd::SubTableMode, QoBbCmd::FormulaMode, QoBbCmd::AuditFormulas, 0,
+                         QoBbCmd::RowByRowPrint, QoBbCmd::ColumnByColumnPrint, 0,
                          QoCmd::PrintPreview, QoCmd::Print, 0,
-                         43319, 43320, 43323, 43002, 43001, 0, // calculate, audit, sum, calculators
+                         QoBbCmd::Calculate, QoBbCmd::Audit, QoBbCmd::Consolidate,
+                         QoCmd::Calculator, QoCmd::InterestCalculator, 0,
                          QoCmd::Cut, QoCmd::Copy, QoCmd::Paste, 0,
                          QoCmd::Undo, QoCmd::Redo, 0,
                          43339, 43340, 0, // frame lines
@@ -188,22 +211,22 @@
     // The report's own commands that have no button: rows and columns, variables, passwords,
     // the dialogs of the cell formats and the page set-up.
     AddFrameMenu(QStringLiteral("报表(&B)"),
-                 {{43313, QStringLiteral("母表正文编辑状态\tF2")},
-                  {43314, QStringLiteral("子表正文编辑状态\tF3")},
-                  {43316, QStringLiteral("取数公式编辑状态\tF4")},
-                  {0, QString()},
-                  {43325, QStringLiteral("逐行打印状态(&H)")},
-                  {43326, QStringLiteral("逐栏打印状态(&L)")},
-                  {0, QString()},
-                  {43302, QStringLiteral("增加行、栏 ...")},
-                  {43317, QStringLiteral("删除行、栏 ...")},
-                  {43119, QStringLiteral("变量表...")},
-                  {43357, QStringLiteral("审核公式")},
-                  {43324, QStringLiteral("报表加密...")},
-                  {0, QString()},
-                  {43319, QStringLiteral("报表计算(&R)...\tF5")},
-                  {43320, QStringLiteral("报表审核(&S)...\tF7")},
-                  {43323, QStringLiteral("报表汇总(&H)...\tF8")}});
+                 withKeyTexts({{QoBbCmd::MasterMode, QStringLiteral("母表正文编辑状态")},
+                               {QoBbCmd::SubTableMode, QStringLiteral("子表正文编辑状态")},
+                               {QoBbCmd::FormulaMode, QStringLiteral("取数公式编辑状态")},
+                               {0, QString()},
+                               {QoBbCmd::RowByRowPrint, QStringLiteral("逐行打印状态(&H)")},
+                               {QoBbCmd::ColumnByColumnPrint, QStringLiteral("逐栏打印状态(&L)")},
+                               {0, QString()},
+                               {QoBbCmd::InsertRowsColumns, QStringLiteral("增加行、栏 ...")},
+                               {QoBbCmd::DeleteRowsColumns, QStringLiteral("删除行、栏 ...")},
+                               {QoBbCmd::Variables, QStringLiteral("变量表...")},
+                               {QoBbCmd::AuditFormulas, QStringLiteral("审核公式")},
+                               {QoBbCmd::SetPasswords, QStringLiteral("报表加密...")},
+                               {0, QString()},
+                               {QoBbCmd::Calculate, QStringLiteral("报表计算(&R)...")},
+                               {QoBbCmd::Audit, QStringLiteral("报表审核(&S)...")},
+                               {QoBbCmd::Consolidate, QStringLiteral("报表汇总(&H)...")}}));
     AddFrameMenu(QStringLiteral("格式(&O)"),
                  {{43301, QStringLiteral("字体 ...")},
                   {43303, QStringLiteral("表线、背景色 ...")},
